Reading a protocol dump spends more time than necessary on simple per-character and per-record work. Each line of text is scanned, copied and measured several times before it reaches the parser's line table, and each parsed record is built as a separate object and then copied into the event list. This work grows with the size of the dump, and dumps hold thousands of lines. Please make both steps cheaper. Stored lines, trimming, the handling of over-long and non-ASCII lines, log messages and resulting records must all stay exactly as they are.

The cost of preparing a dump for parse_prot sits in the loop of fillLineTable, which handles every character of the text. The callbacks that turn the parser's reports into OQParsedRecord values are the second place where work scales with the dump. Neither has an algorithmic problem. Both simply do the same small job several times over, so I want to remove the repetition without touching any result.

Today one line of text goes through a chain of separate passes. The first loop looks for the line end and calls isLineEnd on every character. The second loop copies the characters into a local buffer. A strlen then measures the buffer, two loops trim blanks at the two ends with another strlen between them, and a memcpy finally moves the result into parser_lines[n]. An ordinary character is therefore touched about five times and stored twice.

The first of these passes is also the most expensive per character. isLineEnd compares against five values, and an ordinary digit or letter fails all five before the loop moves on. Dump text is almost entirely printable ASCII, so the common case pays the full price every time. The copy loop then tests the same character against 0x7F again.

I can do all of this in one pass that writes directly into the slot. The first test asks whether the character lies above the space and at or below 0x7F. None of the line ends and neither of the blanks falls in that range, so such a character can be stored at once. Blanks, line ends, non-ASCII characters and the remaining control characters are sorted out afterwards, in branches that are taken less often.

Trimming needs two counters. The first, used, is the number of characters written to the slot, and the second, kept, is the value of used just after the last character that is not a blank. A blank is skipped while used is 0, which removes leading blanks. Trailing blanks are written but lie beyond kept, so placing the terminator at kept cuts them off without any backward loop.

Take a line made of a space, the text 05 1A and one more space. Today the line-end scan finds 7 characters, the buffer receives all 7, the trimming moves first forward by one and last back by one, and memcpy copies 6 bytes including the terminator. In the single pass the leading space is skipped, used ends at 6 and kept at 5, and the terminator goes to index 5. The stored string is 05 1A in both cases.

The length rule must be preserved exactly, because it counts characters before trimming. PARSER_LINE_SIZE is 123, so a line of 122 characters already triggers the "Input line %d too long" message and ends the reading, even though it would fit. The new pass reads at most 122 characters from pos and compares end - pos with that same value, which includes leading blanks. A line of two blanks and 119 other characters counts as 121 and is still accepted.

An embedded NUL is the subtle case. The present code measures with strlen, so a NUL shortens both the stored text and the length that the too-long check sees. For the characters a, NUL and b, the slot holds just a today. I therefore remember the value of kept at the first NUL and place the terminator there. In this example nul is 1, so the slot again reads as a, although b has been written behind the terminator.

Such a NUL also affects the reading of full-length lines. Today a line with a NUL among its first 122 characters logs nothing, but it still sets stop when more characters follow before the line end. When the line is exactly 122 characters long, reading carries on. After the pass I need to make the same distinction, so with a NUL present I look at the character at end and stop only if it exists and is not a line end.

Non-ASCII characters keep their treatment. They are stored as a question mark, they set stop, and the line itself is still counted. Since 0x85, 0x2028 and 0x2029 lie above 0x7F but are line ends, the isLineEnd test must come before the non-ASCII branch. There is one useful side effect for a very long line: the present code scans to its end, whereas the new pass gives up after 122 characters. Nothing is lost by that, because an over-long line ends the reading anyway.

Writing straight into parser_lines[n] is safe for the same reason that the memcpy is. The slot index is the same n, at most 122 characters are written, and the terminator lands at index 122 at the latest. Bytes after the terminator may differ from before, but they are already leftovers from an earlier parse today, so no reader of the table can sensibly depend on them. The header describes the slots as holding 122 characters and the terminator, which still holds.

On the record side, appendEvent fills a local OQParsedRecord and copies it into s_events with push_back. cbNewCds, cbNewTime and cbPulses then go through s_events.back() to set one more field. Creating the record in place with emplace_back and returning a reference avoids both the copy and the second lookup. The reference is used only within the same statement, before anything else can grow the vector, so reallocation is no concern. Callbacks that need no further field just ignore the returned reference, and the defaults still come from the struct.

I considered searching for line ends with a library call and leaving the rest alone, but there are five different line ends and the later passes would remain. Keeping the local buffer and merging only the trimming would leave the second copy in place. As for includes, strlen and memcpy disappear from this code, so <cstring> can go. std::min stays in use and belongs to <algorithm>, which I want to name directly instead of relying on another header to bring it in.

The model tests already parse a dump whose first line starts with a space and a tab before 119 characters of filler, and the logging tests reject one that starts with a line of 122 characters. Those two pin the length limit from both sides. Further cases worth having are trailing blanks, a line of blanks only, an embedded NUL, and a non-ASCII character early in a line. The parser bench is the right place to judge the gain; I claim no figure in advance.

@@ -10,8 +10,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -50,13 +50,14 @@
 void cbValidBytes(uint16_t n) { s_record.insert(QStringLiteral("valid_bytes"), uint(n)); }
 
 // Kinds without an interval keep seconds at 0, and every other field keeps the struct's defaults
-// until the caller sets it on back().
-void appendEvent(Kind kind, uint32_t seconds = 0)
-{
-    OQParsedRecord r;
+// until the caller sets it on the returned record. The record is built in place; the reference is
+// good only until the next append.
+OQParsedRecord& appendEvent(Kind kind, uint32_t seconds = 0)
+{
+    OQParsedRecord& r = s_events.emplace_back();
     r.kind = kind;
     r.seconds = seconds;
-    s_events.push_back(r);
+    return r;
 }
 
 void cbOverflow() { appendEvent(Kind::Overflow); }
@@ -68,21 +69,18 @@
 
 void cbNewCds(uint8_t cds)
 {
-    appendEvent(Kind::NewCds);
-    s_events.back().cds = cds;
+    appendEvent(Kind::NewCds).cds = cds;
 }
 
 void cbNewTime(int64_t t)
 {
-    appendEvent(Kind::NewTime);
-    s_events.back().time = t;
+    appendEvent(Kind::NewTime).time = t;
 }
 
 // The int64 argument is ignored.
 void cbPulses(int64_t, uint64_t pulses, uint32_t seconds)
 {
-    appendEvent(Kind::Count, seconds);
-    s_events.back().pulses = pulses;
+    appendEvent(Kind::Count, seconds).pulses = pulses;
 }
 
 // A rate with no record before it is dropped, and a rate attaches to whatever kind came last. A
@@ -145,46 +143,50 @@
     int n = 0;
     qsizetype pos = 0;
     while (pos < size) {
+        // One pass finds the line end, trims spaces and tabs at both ends and writes the slot.
+        // Lines that are not ASCII, or too long for a slot, are stored cut and end the reading.
+        char* const slot = parser_lines[n];
+        // The reading is capped one below the slot size so the terminator fits.
+        const qsizetype limit = pos + std::min<qsizetype>(size - pos, PARSER_LINE_SIZE - 1);
         qsizetype end = pos;
-        while (end < size && !isLineEnd(data[end].unicode()))
-            ++end;
-
-        // Lines that are not ASCII, or too long for a slot, are stored cut and end the reading.
-        char buffer[PARSER_LINE_SIZE];
-        const qsizetype length = end - pos;
-        // The count is capped one below the slot size so the terminator fits. A longer line keeps
-        // its head and sets stop.
-        const qsizetype kept = std::min<qsizetype>(length, PARSER_LINE_SIZE - 1);
-        bool stop = kept < length;
-        for (qsizetype i = 0; i < kept; ++i) {
-            const char16_t c = data[pos + i].unicode();
-            // A non-ASCII character is stored as '?' so the slot holds only single bytes. Its line
-            // is still stored, but reading ends after it.
-            if (c > 0x7F) {
-                stop = true;
-                buffer[i] = '?';
+        int used = 0; // characters written, trailing blanks included
+        int kept = 0; // characters up to the last one that is not a blank
+        int nul = -1; // `kept` at the first NUL of the line, where the stored text ends
+        bool stop = false;
+        for (; end < limit; ++end) {
+            const char16_t c = data[end].unicode();
+            // Nearly every character of a dump takes this first branch.
+            if (c > ' ' && c <= 0x7F) {
+                slot[used++] = char(c);
+                kept = used;
+            } else if (c == ' ' || c == '\t') {
+                // Leading blanks are skipped; trailing ones end up behind the terminator.
+                if (used > 0)
+                    slot[used++] = char(c);
+            } else if (isLineEnd(c)) {
+                break;
             } else {
-                buffer[i] = char(c);
+                // A non-ASCII character is stored as '?' so the slot holds only single bytes. Its
+                // line is still stored, but reading ends after it.
+                if (c > 0x7F)
+                    stop = true;
+                else if (c == 0 && nul < 0)
+                    nul = kept;
+                slot[used++] = c > 0x7F ? '?' : char(c);
+                kept = used;
             }
         }
-        buffer[kept] = '\0';
-        // The length check is also true for a line of exactly PARSER_LINE_SIZE - 1 characters,
-        // which `kept < length` misses. Such a line is logged and ends the reading too.
-        if (std::strlen(buffer) >= PARSER_LINE_SIZE - 1) {
-            LGLogError("Input line %d too long", n + 1);
-            stop = true;
+        slot[nul < 0 ? kept : nul] = '\0';
+        // Blanks count here, and a line of exactly PARSER_LINE_SIZE - 1 characters is too long as
+        // well. A line with a NUL is not logged and ends the reading only if it was cut.
+        if (end - pos == PARSER_LINE_SIZE - 1) {
+            if (nul < 0) {
+                LGLogError("Input line %d too long", n + 1);
+                stop = true;
+            } else if (end < size && !isLineEnd(data[end].unicode())) {
+                stop = true;
+            }
         }
-        // Spaces and tabs are trimmed at both ends, so an all-blank line is stored as an empty
-        // string.
-        char* first = buffer;
-        while (*first == ' ' || *first == '\t')
-            ++first;
-        char* last = first + std::strlen(first);
-        while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
-            --last;
-        *last = '\0';
-        // The copy includes the terminator, hence the +1.
-        std::memcpy(parser_lines[n], first, size_t(last - first) + 1);
         ++n;
         // The count is checked after storing, so the table never holds more than PARSER_MAX_LINES
         // lines and the rest of the text is dropped.
